A processor chained behind another one sees received data, but not the rest of what the device reports. When a send finishes, its time-out keeps running and its hook runs late. Without a device of its own, it never learns that the medium opened or closed. Processors chained in a ring of two or more recurse without end on received data.

Send completion should travel down the chain, stopping at an inactive processor or one on another device, and any processor may take it. Open and close should reach chained processors that have no device. A ring should be walked once.

Three events matter to a processor: received data, the end of a send, and the opening or closing of the medium. Only the first one goes down the chain today. DataReceive runs DoProcessing and then calls Chained->DataReceive, while AfterSendComplete and DoHandleNotify deal with this processor alone. Anyone who splits a protocol over two chained processors therefore gets a second half that can read but does not follow the device.

The send side is the most damaging gap. A chained processor attached to the same device can send, and it can start its own time-out with StartSendTimeout. The serial component reports a finished send only to the processor it holds, through DataProcessor()->AfterSendComplete(). That call stops one asyncTimer, the one of the first processor. The chained processor's timer stays enabled, so a send that finished in good time still looks like one that ran out of time.

Take A as the port's processor and B chained behind it on the same device. B sends, calls StartSendTimeout(50), and the device finishes after 10 ms. Under the present lines A's hook runs, B's timer stays on, and B's hook runs only at about 50 ms. If A does not set handled, AfterSendComplete returns false even though B would have taken the event. With the walk, B's timer stops at 10 ms, B's hook runs at once, and the result is true when B takes it.

Received data has a different problem. The condition Chained != this stops a processor that is chained to itself, but nothing longer. With A chained to B and B chained to A, A.DataReceive("ab", 2) calls B, B calls A, and this goes on until the stack is exhausted. If A asks for itTerminal (1) and B for itAfterReceive (4), the sensible answer is 5, with each hook run once. A chain without a ring already gives 5, and that must stay so.

Because three member functions now need the same walk, I put it in one small file-local class, ChainWalk. It holds the current processor and the ones already passed, and it ends at a null Chained or at a processor it has met before. Repeating a recursive call in each function would need some way to carry the visited processors along, and the public signatures have no room for that. A depth limit would be simpler, but it would run hooks several times in a ring and would cut off a long chain that is perfectly valid.

I do not collect the whole chain up front. DataReceive reads Chained after DoProcessing returns, so a hook can change what follows it for the very chunk it is handling. A list made beforehand would lose that, and it could hold a pointer to a processor that a hook has just destroyed. ChainWalk therefore reads Chained only in Advance, after the hook. It stores a passed processor only when there is a next one, so a processor without a chain costs no allocation per chunk.

The Active rule for data carries over unchanged. An inactive processor returns 0 today and hands nothing on, so the loop ends there. For a finished send I follow the same rule, with one detail kept from the present code: the timer of an inactive processor is stopped although its hook does not run. Processors behind it are left alone, and that is deliberate. If I stopped their timers without calling their hooks, they would wait for a send end that never comes, whereas a running time-out still tells them.

The device matters too. A chained processor may be attached to another device, and its time-out then belongs to a send on that device. A completion from the first device must not stop it, so the walk ends at such a processor. I take the first processor's device into a local before any hook runs, because a hook may call SetDevice. A chained processor with no device is told, since it can only be following the chain it is in.

Opening and closing need a slightly different rule. SetDevice gives each attached processor its own notify entry, so forwarding to an attached one on the same device would run DoMediumOpened twice. Ending the walk at any chained processor that has a device avoids this, and it also covers what follows: those processors are told through the entry of the attached one. A processor without a device thus follows the nearest attached processor ahead of it. DoHandleNotify does not look at Active today, and I leave that as it is.

All active processors that the completion reaches are told, even after one has taken it, and the result is true if any of them took it. This matches the way skip flags add up for received data. Stopping at the first taker would leave the later timers running, which is the fault I want to remove. Each hook gets its own flag starting at false, as it does now, so a later hook cannot clear an earlier answer. The timer's own handler stays local: when a time-out runs out, only the processor that started it is concerned.

One point still has to be checked in the derived processors. After DoAfterSendComplete, the present code uses only a local variable, whereas the walk reads Chained from the processor whose hook has just run. A hook that destroys its own processor would no longer be safe there. That is probably not done anywhere, and DataReceive already has the same requirement for DoProcessing.

Tests should pin down a ring of two, where each hook runs once and the flags come to 5, along with the unchanged result for a self-chained processor. For a finished send they should check that a chained processor on the same device has its timer stopped and its hook run once, that its answer reaches the caller, and that one on another device or behind an inactive processor keeps its time-out. For the medium, a chained processor without a device should see one Opened and one Halting, and an attached one should not see either twice.

@@ -1,18 +1,49 @@
 /*
  * Connects a data processor to a device component. SetDevice registers a notify handler keyed by
- * this object; incoming data runs through DoProcessing and then through any chained processor;
- * sends go to the device. StartSendTimeout starts a timer that calls DoAfterSendComplete when it
- * fires, and AfterSendComplete stops that timer when the send finishes first.
+ * this object; sends go to the device. StartSendTimeout starts a timer that calls
+ * DoAfterSendComplete when it fires, and AfterSendComplete stops that timer when the send finishes
+ * first.
+ *
+ * Incoming data, finished sends and the opening and closing of the medium also go down the chain
+ * of processors. A chained processor without a device follows the nearest one ahead of it that has
+ * a device.
  */
 #include "devices/PortDataProcessor.h"
 
 #include "devices/PortLogFile.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Walks a chain from its first processor and ends where the chain ends or comes back to a processor
+// already passed. Chained is read only in Advance, so a hook may still change what follows it.
+class ChainWalk {
+public:
+    explicit ChainWalk(TqzCustomDataProcessor* first) : current(first) { }
+    TqzCustomDataProcessor* Current() const { return current; }
+    void Advance()
+    {
+        TqzCustomDataProcessor* const next = current->Chained;
+        if (next) passed.push_back(current);
+        const bool loops = std::find(passed.begin(), passed.end(), next) != passed.end();
+        current = loops ? nullptr : next;
+    }
+
+private:
+    TqzCustomDataProcessor* current;
+    std::vector<TqzCustomDataProcessor*> passed;
+};
+
+} // namespace
+
 TqzCustomDataProcessor::TqzCustomDataProcessor()
 {
     asyncTimer.SetEnabled(false);
     asyncTimer.SetOnTimer([this] {
-        // Disabled first, so each StartSendTimeout fires the timer at most once.
+        // Disabled first, so each StartSendTimeout fires the timer at most once. The time-out is
+        // this processor's own, so the chain is not told.
         asyncTimer.SetEnabled(false);
         bool handled = false;
         DoAfterSendComplete(handled);
@@ -48,19 +79,30 @@
 
 TIgnoreTypes TqzCustomDataProcessor::DataReceive(const char* data, int length)
 {
-    if (!Active || data == nullptr || length <= 0) return 0;
-    TIgnoreTypes skip = DoProcessing(data, length);
-    // Skip flags from the chain are ORed in; a processor chained to itself is not called a second
-    // time.
-    if (Chained && Chained != this) skip |= Chained->DataReceive(data, length);
+    if (data == nullptr || length <= 0) return 0;
+    TIgnoreTypes skip = 0;
+    // The skip flags are ORed together; an inactive processor hands nothing on.
+    for (ChainWalk walk(this); walk.Current() && walk.Current()->Active; walk.Advance())
+        skip |= walk.Current()->DoProcessing(data, length);
     return skip;
 }
 
 bool TqzCustomDataProcessor::AfterSendComplete()
 {
-    asyncTimer.SetEnabled(false);
+    // Taken before any hook runs, as a hook may call SetDevice.
+    TqzBaseIO* const sender = device;
     bool handled = false;
-    if (Active) DoAfterSendComplete(handled);
+    for (ChainWalk walk(this); walk.Current(); walk.Advance()) {
+        TqzCustomDataProcessor* const processor = walk.Current();
+        // The time-out of a processor on another device belongs to a send of that device.
+        if (processor->device && processor->device != sender) break;
+        processor->asyncTimer.SetEnabled(false);
+        // Behind an inactive processor the time-outs keep running: they still report the send's end.
+        if (!processor->Active) break;
+        bool taken = false;
+        processor->DoAfterSendComplete(taken);
+        if (taken) handled = true;
+    }
     return handled;
 }
 
@@ -82,8 +124,14 @@
 
 void TqzCustomDataProcessor::DoHandleNotify(TqzBaseIO&, int code)
 {
-    if (code == PortNotify::Halting) DoMediumClosed();
-    if (code == PortNotify::Opened) DoMediumOpened();
+    for (ChainWalk walk(this); walk.Current(); walk.Advance()) {
+        TqzCustomDataProcessor* const processor = walk.Current();
+        // A chained processor with a device has a notify entry of its own, which also serves the
+        // processors behind it.
+        if (processor != this && processor->device) break;
+        if (code == PortNotify::Halting) processor->DoMediumClosed();
+        if (code == PortNotify::Opened) processor->DoMediumOpened();
+    }
 }
 
 void TqzCustomDataProcessor::DoFatalErrors(int code, int systemError, const AnsiString& message, FatalReport report)
